When a device on the serial line does not answer, Transact takes no notice of stop until the wait for the first byte is over, and that wait is four time units long. The header says that stop ends the read early, and the quiet wait after a failed exchange already ends within one time unit. Please make the wait for an answer end within one time unit of stop as well, and let both waits follow one rule. Answer lengths, time-outs and the limits of the quiet wait must stay as they are, so that a link can be closed promptly without changing how it talks.

Transact checks stop only in the condition of its while loop, that is, between two calls of Port.readByte. The first of those calls gets the whole value of TimeUnitProduct(4, TimeUnit) as its time-out. If the device is silent, the thread stays inside that one call for 4t, and a stop set meanwhile is seen only afterwards. The later calls wait just TimeUnit each, so the delay concerns the first byte, which is exactly the wait that runs to its end when a device is switched off or unplugged.

Settle has already solved the same problem for its own wait. It works towards a point in time and never hands readByte more than TimeUnit at once, so stop is seen within t. The program passes a stop flag to Judged from the link thread, and Transact probably gets the same flag there. A user closing a link to a dead device therefore waits on the slower of the two functions, although both take stop for the same reason.

I could copy the slicing into Transact, but the file would then hold two loops that compute what is left, cap it and test stop, and they could drift apart again. I prefer one file-local function that reads a byte up to a deadline in slices and returns early on stop. Transact and Settle then keep only what differs between them: when the deadline moves and what happens to the byte. Shortening the first time-out itself is no alternative, because a slow device is entitled to its 4t.

The order inside that function matters. It tests stop, then reads, and only after a time-out asks whether the deadline has passed. Because the read comes before the deadline test, a byte that has already arrived is still taken when the thread was held up past its deadline. This order also covers a time unit of zero or below, which is possible because the settings pass t unchecked: remainingMs gives 0, one read is made without waiting, and the function returns. If I compared the remaining time with the slice instead, a negative t could make the loop run forever.

Settle needs more care, because its limit protects against a line that never falls quiet. With a read that is always tried once, a babbling line would deliver a byte even after the limit, and the loop would never end. The loop condition therefore tests Clock::now() against limit before each read. This also keeps the present behaviour for a zero t, where Settle returns without reading. A time-out, a port error and stop all yield a negative value and end the loop, as each of them ends Settle today.

Take t = 50 ms and a silent device, with stop set 10 ms after the request has been written. Under the present lines readByte is called with 200, so Transact returns 0 after about 200 ms. Under the new lines the first slice ends at about 50 ms, stop is seen, and Transact returns the same 0. Without stop, the slices run until the 200 ms are over, and the deadline is fixed once, so small overruns of the slices do not add up.

For Settle, take t = 50 ms and quietUnits = 8. The quiet span is 400 ms and the limit is 1600 ms, before and after. A byte at 120 ms moves the end of the quiet span to about 520 ms in both versions, and a line that keeps sending is left at about 1600 ms. In Transact every later byte still gets one t, counted from the byte before it, so the end of a frame is recognised as before.

A test should pin down the new promise with a silent peer: set stop shortly after the request and check that Transact returns 0 well before 4t. A second case should let the first byte arrive after more than t but less than 4t without stop, and expect the whole answer, since a slice that ends empty must not be mistaken for the end of the wait. A peer that never stops sending, followed by Judged(false, stop), guards the limit in Settle.

@@ -8,12 +8,33 @@
 #include <chrono>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // The quiet the line is given after a failed exchange, in time units: as long again as the answer
 // was awaited, and twice that after an answer that may have been a failed request's own.
 constexpr int32_t kQuietUnits = 4;
 constexpr int32_t kRecoveredQuietUnits = 8;
 // A line that never falls quiet is left after this many quiet spans.
 constexpr int32_t kQuietSpans = 4;
+
+Clock::time_point FromNow(int32_t ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// One byte by the deadline: 0..255, -1 when none came or stop was set, -2 on a port error.
+// The wait is cut into slices of at most sliceMs, so stop ends it within one slice. The port is
+// read once even when the deadline has passed: a byte that has come by then still counts.
+int ReadByteUntil(platform::SerialPort& port, Clock::time_point deadline, int sliceMs,
+                  const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const int byte = port.readByte(std::min(platform::remainingMs(deadline), sliceMs));
+        if (byte != -1 || platform::remainingMs(deadline) <= 0)
+            return byte;
+    }
+    return -1;
+}
 } // namespace
 
 int ComTransport::Transact(const uint8_t* tx, int length, uint8_t* rx, const std::atomic<bool>& stop)
@@ -22,13 +43,14 @@
     if (Port.write(tx, static_cast<size_t>(length)) <= 0)
         return -1;
     int received = 0;
-    int wait = TimeUnitProduct(4, TimeUnit);
-    while (received < kMaxAnswer && !stop.load()) {
-        const int byte = Port.readByte(wait);
+    // The first byte may take 4t, every later one t; stop ends either wait within t.
+    auto deadline = FromNow(TimeUnitProduct(4, TimeUnit));
+    while (received < kMaxAnswer) {
+        const int byte = ReadByteUntil(Port, deadline, TimeUnit, stop);
         if (byte < 0)
             break;
         rx[received++] = static_cast<uint8_t>(byte);
-        wait = TimeUnit;
+        deadline = FromNow(TimeUnit);
     }
     return received;
 }
@@ -55,18 +77,11 @@
 // link's failures count on.
 void ComTransport::Settle(int32_t quietUnits, const std::atomic<bool>& stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto quiet = std::chrono::milliseconds(TimeUnitProduct(quietUnits, TimeUnit));
-    const auto limit = Clock::now() + std::chrono::milliseconds(TimeUnitProduct(kQuietSpans * quietUnits, TimeUnit));
-    auto quietFrom = Clock::now();
-    while (!stop.load()) {
-        const int left = platform::remainingMs(std::min(quietFrom + quiet, limit));
-        if (left <= 0)
-            return;
-        const int byte = Port.readByte(std::min(left, TimeUnit));
-        if (byte == -2)
-            return;
-        if (byte >= 0)
-            quietFrom = Clock::now();
-    }
+    const int32_t quiet = TimeUnitProduct(quietUnits, TimeUnit);
+    const auto limit = FromNow(TimeUnitProduct(kQuietSpans * quietUnits, TimeUnit));
+    auto quietEnd = FromNow(quiet);
+    // Each byte starts the quiet anew; a time-out, a port error and stop all end the loop.
+    while (Clock::now() < limit
+           && ReadByteUntil(Port, std::min(quietEnd, limit), TimeUnit, stop) >= 0)
+        quietEnd = FromNow(quiet);
 }
